The tests of the atomic writer do not check its promises about a file that already exists. A linked file must be updated where it lives, a replaced file must keep its permissions, and a file whose name is at the 255-byte limit must still be replaceable. These should be pinned for a file saved alone, a small batch and a batch of 600. The test for repeated entries and the busy-pool test also start from an empty folder, so they should include files that are already there, and the busy-pool batch should declare its new files as missing. A regression here would silently damage a user's folder.

The class comment on TestAtomicFileWriter describes a single concern: a save that cannot finish says why and leaves no staging file behind. That matters, but it is only half of what the writer promises. The comments on AtomicFileWriter also say that symbolic links are followed, that a replaced file keeps its permissions, and that a target whose name is at the 255-byte limit can still be replaced. I want tests that hold the writer to these three promises.

The need comes from how the writer works. It makes a staging file beside the target and renames it over the target, so the file that ends up under the name is a different one from before. Whatever belonged to the old file, or to the path that led to it, survives only if the writer takes care of it. A mistake there returns an empty reason and the right bytes, so checking only reasons and contents would not reveal it.

The two batch tests that I touch share a related gap. laterEntryForOneFileWins and batchFinishesWhileThePoolIsBusy each create a fresh QTemporaryDir and go straight to filling the list. No target exists when the batch starts. In daily use a batch probably meets a mixture of files that exist and files that do not, so both tests should start from such a mixture.

There are two ways into the writer, writeAtomically for one file and writeEachAtomically for a list, and each promise applies to both. The failure test already chooses between them with an if/else on together. Three more tests would need the same choice, so I move it into a static helper, save, which returns one reason per file. The failure test then calls the helper and goes on to compare the same reasons as before.

The size of the batch matters too. The failure test treats a batch of 600 as large enough to be written on two threads, which may well be a separate path through the code. A second helper therefore gives each new test the same three rows: one file saved alone, three files in a batch, and 600 files in a batch. Because the rows are shared, no promise is checked in one way and forgotten in another.

I could loop over the three sizes inside each test instead of using data rows. That would be a little shorter, but a failure would not say which way of saving broke. With rows, Qt Test names the case, for example "a large batch". The helpers go into a plain private section before the slots, since Qt Test would otherwise try to run them as tests.

For links, each file lives in a subfolder called real and is reached through a link of the same name in the temporary folder. Take 0.TXT, whose real file holds "older" and whose new data is "0". A correct save leaves the link in place and real/0.TXT holding "0". A writer that renamed over the link would leave real/0.TXT holding "older" and turn the link into an ordinary file, while a read through the link's path would still give "0".

That is why the test checks both that the path is still a link and that the real file has the new contents. It also compares the listings of both folders with the listing taken before the save. The names are the same in both folders, so one expected list serves for both. This catches a staging file left in either place, whichever folder the writer stages in.

For permissions, one set of bits is not enough. Reading and writing for the owner alone is exactly what a new file gets under a strict umask, so a writer that forgot permissions could pass by luck. The second set adds execution for the owner and reading for the group, and a newly created data file probably never has the execute bit. The narrow set matters in its own right, because losing it would open a private file to others.

I read the expected value back with QFile::permissions after setting it, rather than comparing with the constant. Qt can also report flags for the current user, which the constant does not contain, so a direct comparison could fail for the wrong reason. The test also checks the contents, so a writer that leaves the old file alone does not pass merely because its permissions are unchanged.

For the long name, I fill with 248 letters and add a three-digit number and the .TXT ending, which is 7 more bytes, for 255 in total. Three digits are enough for indices up to 599, so the length is the same in every row. The test asserts the length itself, so a later change to the pattern cannot quietly make it easier. A writer that built the staging name by extending the target's name would exceed the limit and fail here.

In laterEntryForOneFileWins I create every other target beforehand with the text "older than both". Under the present lines, 0.TXT does not exist when the batch starts and ends up holding "1". With the older file in place it must still end up holding "1", and 1.TXT keeps covering the case where the first entry creates the file. The existing checks for contents and for 300 files apply unchanged to both halves.

In batchFinishesWhileThePoolIsBusy the even-numbered files exist beforehand and the odd ones are passed with missing set to true, which is what that member is for. At present 598.TXT is a new file like all the others; with the change it starts as "older version" and must become "598". The existing check on 599.TXT now covers a file declared missing. I set the flag only where the file is truly absent, because a false claim is outside what the member promises.

I leave some neighbouring cases out. A dangling link, a target that its owner may not write, and a batch that names one file both directly and through a link have no behaviour that the writer's comments settle, so a test would only record a guess. The new cases expect nothing beyond what is documented, and they need no change to the writer. Should one of them fail, the fault would most likely be in the writer and not in the expectation.

@@ -2,6 +2,8 @@
 #include "store/AtomicFileWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,9 +12,33 @@
 using namespace storetest;
 
 // A save that cannot finish must say why and leave nothing of itself behind: the staging file it made would
-// otherwise stay in the folder until the next start.
+// otherwise stay in the folder until the next start. A save over an older file must replace its contents alone:
+// the link that led to it, its permissions and its name, be it the longest possible, stay as they were.
 class TestAtomicFileWriter final : public QObject {
     Q_OBJECT
+
+private:
+    // Saves files in one of the two ways; entry i of the result is empty or the reason for files[i].
+    static QStringList save(const QList<FileWriter::FileData>& files, bool together)
+    {
+        AtomicFileWriter writer;
+        if (together)
+            return writer.writeEachAtomically(files);
+        QStringList reasons;
+        for (const FileWriter::FileData& file : files)
+            reasons.append(writer.writeAtomically(file.absolutePath, file.data));
+        return reasons;
+    }
+
+    // A file saved alone, a few in a batch, and a batch large enough to be written on two threads.
+    static void addWaysToSave()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one file") << 1 << false;
+        QTest::newRow("several") << 3 << true;
+        QTest::newRow("a large batch") << 600 << true;
+    }
 
 private slots:
     void failedSaveIsReportedAndLeavesNothing_data()
@@ -55,14 +81,7 @@
         for (const QString& name : std::as_const(names))
             files.append({dir.filePath(name), "data of " + name.toUtf8()});
 
-        AtomicFileWriter writer;
-        QStringList reasons;
-        if (together) {
-            reasons = writer.writeEachAtomically(files);
-        } else {
-            for (const FileWriter::FileData& file : std::as_const(files))
-                reasons.append(writer.writeAtomically(file.absolutePath, file.data));
-        }
+        const QStringList reasons = save(files, together);
 
         QCOMPARE(reasons.size(), names.size());
         QStringList expectedFiles;
@@ -86,12 +105,89 @@
             QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
     }
 
+    // The link stays a link, the file it leads to gets the data, and neither folder gains or loses a name.
+    void linkedFileIsUpdatedWhereItLives_data() { addWaysToSave(); }
+    void linkedFileIsUpdatedWhereItLives()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, together);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QList<FileWriter::FileData> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1.TXT").arg(i);
+            put(dir.filePath("real/" + name), "older");
+            QVERIFY(QFile::link(dir.filePath("real/" + name), dir.filePath(name)));
+            files.append({dir.filePath(name), QByteArray::number(i)});
+        }
+        const QStringList before = listing(dir.path());
+        QCOMPARE(save(files, together), QStringList(count));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(QFileInfo(files[i].absolutePath).isSymLink());
+            QCOMPARE(contents(dir.filePath(QStringLiteral("real/%1.TXT").arg(i))), files[i].data);
+        }
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(listing(dir.filePath("real")), before);
+    }
+
+    // Two sets of permissions, since one alone could be what a new file happens to get.
+    void replacedFileKeepsItsPermissions_data() { addWaysToSave(); }
+    void replacedFileKeepsItsPermissions()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, together);
+
+        QTemporaryDir dir;
+        const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions wide = narrow | QFile::ExeOwner | QFile::ReadGroup;
+        for (const QFile::Permissions permissions : {narrow, wide}) {
+            QList<FileWriter::FileData> files;
+            for (int i = 0; i < count; ++i) {
+                const QString path = dir.filePath(QStringLiteral("%1.TXT").arg(i));
+                put(path, "older");
+                QVERIFY(QFile::setPermissions(path, permissions));
+                files.append({path, QByteArray::number(i)});
+            }
+            const QFile::Permissions expected = QFile::permissions(files.first().absolutePath);
+            QCOMPARE(save(files, together), QStringList(count));
+            for (const FileWriter::FileData& file : std::as_const(files)) {
+                QCOMPARE(QFile::permissions(file.absolutePath), expected);
+                QCOMPARE(contents(file.absolutePath), file.data);
+            }
+        }
+    }
+
+    // A name of 255 bytes leaves no room for a staging name made by adding to it.
+    void fileWithTheLongestNameIsReplaced_data() { addWaysToSave(); }
+    void fileWithTheLongestNameIsReplaced()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, together);
+
+        QTemporaryDir dir;
+        QList<FileWriter::FileData> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString(248, u'x') + QStringLiteral("%1.TXT").arg(i, 3, 10, QChar(u'0'));
+            QCOMPARE(name.toUtf8().size(), 255);
+            put(dir.filePath(name), "older");
+            files.append({dir.filePath(name), QByteArray::number(i)});
+        }
+        QCOMPARE(save(files, together), QStringList(count));
+        for (const FileWriter::FileData& file : std::as_const(files))
+            QCOMPARE(contents(file.absolutePath), file.data);
+        QCOMPARE(listing(dir.path()).size(), count);
+    }
+
     // A batch that names one file twice leaves it holding the later entry's data, as writing the entries one
     // by one would, however many files the batch holds.
     void laterEntryForOneFileWins()
     {
         QTemporaryDir dir;
         QList<FileWriter::FileData> files;
+        // Every other file is there before the batch.
+        for (int i = 0; i < 300; i += 2)
+            put(dir.filePath(QStringLiteral("%1.TXT").arg(i)), "older than both");
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 300; ++i)
                 files.append({dir.filePath(QStringLiteral("%1.TXT").arg(i)), QByteArray::number(round)});
@@ -118,13 +214,20 @@
 
         QTemporaryDir dir;
         QList<FileWriter::FileData> files;
-        for (int i = 0; i < 600; ++i)
-            files.append({dir.filePath(QStringLiteral("%1.TXT").arg(i)), QByteArray::number(i)});
+        // Older files to replace, in turn with new ones that are known to be missing.
+        for (int i = 0; i < 600; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1.TXT").arg(i));
+            const bool missing = i % 2 != 0;
+            if (!missing)
+                put(path, "older version");
+            files.append({path, QByteArray::number(i), missing});
+        }
         const QStringList reasons = AtomicFileWriter().writeEachAtomically(files);
         release.release(pool->maxThreadCount());
         pool->waitForDone();
         QCOMPARE(reasons, QStringList(files.size()));
         QCOMPARE(listing(dir.path()).size(), 600);
+        QCOMPARE(contents(dir.filePath("598.TXT")), QByteArray("598"));
         QCOMPARE(contents(dir.filePath("599.TXT")), QByteArray("599"));
     }
 
